The mutex result table checks only the returned status and the ticks taken. A call could report the right status and still leave the mutex with the wrong holder, for example a release refused in an interrupt that gives the mutex back anyway. Each table case should also verify who holds the mutex after the call. The recursive type needs table cases for taking a free mutex, failing at once on one held elsewhere, refusal in interrupts, and releasing a single hold. A further test should show that a waiter gets a mutex taken twice only after the second release.

The table test runs one acquire or release per row and compares two things with the row: the status and the number of ticks the call took. Both describe the call as its caller sees it. Neither says anything about the mutex itself once the call is over, although changing or preserving its holder is the whole purpose of these two functions.

The gap matters most in the rows that expect a refusal. ReleaseInInterrupt starts with the calling task holding the mutex and expects VexaStatusErrorISR in 0 ticks. If vexa_mutex_release gave the mutex back and then returned that status, the present checks would both hold. The same is true of AcquireInInterrupt in the other direction, where a call could take the mutex and still report a refusal.

The rows that expect success have a milder form of the problem. ReleaseHeld expects VexaStatusOk and 0 ticks, which a release that does nothing and returns Ok would also deliver. AcquireFree has the same weakness, because nothing in that row shows that the mutex now belongs to the caller.

The library already offers the observation I need. vexa_mutex_get_owner returns the holder's thread id, or NULL when the mutex is free, and thread ids are kernel task handles. I can therefore compare its result directly with xTaskGetCurrentTaskHandle for the calling task and with the handle that vexa_sim::spawn returns for the other one.

I want the expected holder written in each row instead of computed from the other columns. A formula could say that a successful acquire leaves the caller as holder and a failed call changes nothing, but that would repeat the mutex's logic in the test and hide the expectation from the reader. The existing Holder enum already has the three answers, None, Self and Other, so an owner_after column can reuse it. The enum's comment speaks only of the state before the call, so it has to cover the state after it as well.

The handles are known only at run time, so the test body has to collect them. The task records its own handle before it allocates the mutex, and the Holder branch keeps the handle of the task it spawns. The owner itself is read inside the task, right after the timed call and outside ticks_taken, so the query cannot affect the measured ticks. It also runs after run_in has returned, which means in plain thread context even for the Isr and Masked rows.

The variable for the owner starts as a non-null marker. Several rows expect a free mutex, and with a null start those rows would pass even if the query had never stored a result. The expectations stay on the test thread after run_task has returned, beside the two that are already there, because test assertions are not meant to run inside the simulated core.

Two rows show the effect. ReleaseInInterrupt today passes on VexaStatusErrorISR and 0 ticks alone; with Holder::Self in the new column it also needs the owner to be the calling task, so a release that drops the mutex fails. AcquireHeldByOtherTimesOut today needs VexaStatusErrorTimeout after 10 ticks; with Holder::Other it also needs the owner to be the spawned task, which still holds the mutex because it suspends itself without releasing.

The masked acquire deserves a moment's thought, because it resembles the interrupt row but has the opposite outcome. With interrupts masked the call counts as a thread call and returns Ok, so its expected holder is Self, while the real interrupt row expects None. With the new column the two rows differ in the state of the mutex as well as in the status.

The table is also uneven between the two mutex types. The recursive type has four rows: nesting, a timeout on another task's mutex, and the two releases that fail because the caller is not the holder. It has no row for acquiring a free mutex, for a zero-timeout acquire while another task holds it, for a release of a single hold, or for either call in an interrupt. The header makes the same promises for both types there, and a recursive mutex probably goes through its own kernel calls, so the normal rows cannot stand in for them.

I add those five cases as plain rows. Their expectations come straight from the documented results: Ok with the caller as holder, ErrorResource with the other task still holding, Ok with no holder, and ErrorISR twice with the holder unchanged. All of them take 0 ticks, since none of them waits.

One property does not fit a row, namely what a nested recursive mutex means to a second task. A row makes one call, while here the test task has to acquire twice, let a waiter block, and then release twice with an observation after each release. The RecursiveAcquireNests row shows that the second acquire succeeds, but not that its hold keeps another task out. That is what the nesting count is for, so it gets a test of its own.

In that test the waiter runs at priority 20 against the default 16 of run_task, so it blocks on the mutex as soon as it is spawned. After each release the test task sleeps for two ticks, which gives the waiter every chance to proceed if it can. After the first release the waiter's result must still be VexaStatusReserved and the owner must still be the test task. After the second, the result must be VexaStatusOk and the owner must be the waiter. Without the first sleep, a waiter that is let in too early could be missed if the switch to it came a moment later. The waiter suspends itself while it holds the mutex, so the last owner query has a stable answer.

I leave out what the holder's priority does while this waiter blocks, because that is priority inheritance and a different concern. I also leave the mutex allocated at the end of the new test, since the waiter still owns it. The table cases likewise end without freeing theirs. The status and tick expectations of the present rows keep their values, so nothing that is checked today becomes weaker.

@@ -21,7 +21,7 @@
     void SetUp() override { core_test::boot(); }
 };
 
-// Who holds the mutex before the call under test: nobody, the calling task, or a separate task.
+// Who holds the mutex before or after the call under test: nobody, the calling task, or a separate task.
 enum class Holder { None, Self, Other };
 enum class Op { Acquire, Release };
 
@@ -35,35 +35,49 @@
     VexaStatus expected;
     // Ticks the call took: nonzero only where the caller waits out its timeout.
     uint32_t ticks;
+    // Who holds the mutex once the call has returned.
+    Holder owner_after;
 };
 
 // Masking interrupts does not count as an interrupt for the mutex: acquiring there succeeds like a
 // thread call, while a real interrupt gets ErrorISR.
 const MutexCase kMutexCases[] = {
-    {"AcquireFree", VexaMutexTypeNormal, Holder::None, Context::Thread, Op::Acquire, 0, VexaStatusOk, 0},
+    {"AcquireFree", VexaMutexTypeNormal, Holder::None, Context::Thread, Op::Acquire, 0, VexaStatusOk, 0,
+     Holder::Self},
     {"AcquireHeldByOtherWithoutWait", VexaMutexTypeNormal, Holder::Other, Context::Thread, Op::Acquire, 0,
-     VexaStatusErrorResource, 0},
+     VexaStatusErrorResource, 0, Holder::Other},
     {"AcquireHeldByOtherTimesOut", VexaMutexTypeNormal, Holder::Other, Context::Thread, Op::Acquire, 10,
-     VexaStatusErrorTimeout, 10},
+     VexaStatusErrorTimeout, 10, Holder::Other},
     {"AcquireNormalTwiceDoesNotNest", VexaMutexTypeNormal, Holder::Self, Context::Thread, Op::Acquire, 0,
-     VexaStatusErrorResource, 0},
+     VexaStatusErrorResource, 0, Holder::Self},
     {"AcquireInInterrupt", VexaMutexTypeNormal, Holder::None, Context::Isr, Op::Acquire, 0,
-     VexaStatusErrorISR, 0},
+     VexaStatusErrorISR, 0, Holder::None},
     {"AcquireWithInterruptsMaskedIsAThreadCall", VexaMutexTypeNormal, Holder::None, Context::Masked,
-     Op::Acquire, 0, VexaStatusOk, 0},
-    {"ReleaseHeld", VexaMutexTypeNormal, Holder::Self, Context::Thread, Op::Release, 0, VexaStatusOk, 0},
+     Op::Acquire, 0, VexaStatusOk, 0, Holder::Self},
+    {"ReleaseHeld", VexaMutexTypeNormal, Holder::Self, Context::Thread, Op::Release, 0, VexaStatusOk, 0,
+     Holder::None},
     {"ReleaseNotHeld", VexaMutexTypeNormal, Holder::None, Context::Thread, Op::Release, 0,
-     VexaStatusErrorResource, 0},
+     VexaStatusErrorResource, 0, Holder::None},
     {"ReleaseInInterrupt", VexaMutexTypeNormal, Holder::Self, Context::Isr, Op::Release, 0,
-     VexaStatusErrorISR, 0},
+     VexaStatusErrorISR, 0, Holder::Self},
+    {"RecursiveAcquireFree", VexaMutexTypeRecursive, Holder::None, Context::Thread, Op::Acquire, 0,
+     VexaStatusOk, 0, Holder::Self},
     {"RecursiveAcquireNests", VexaMutexTypeRecursive, Holder::Self, Context::Thread, Op::Acquire, 0,
-     VexaStatusOk, 0},
+     VexaStatusOk, 0, Holder::Self},
+    {"RecursiveAcquireHeldByOtherWithoutWait", VexaMutexTypeRecursive, Holder::Other, Context::Thread,
+     Op::Acquire, 0, VexaStatusErrorResource, 0, Holder::Other},
     {"RecursiveAcquireHeldByOtherTimesOut", VexaMutexTypeRecursive, Holder::Other, Context::Thread,
-     Op::Acquire, 5, VexaStatusErrorTimeout, 5},
+     Op::Acquire, 5, VexaStatusErrorTimeout, 5, Holder::Other},
+    {"RecursiveAcquireInInterrupt", VexaMutexTypeRecursive, Holder::None, Context::Isr, Op::Acquire, 0,
+     VexaStatusErrorISR, 0, Holder::None},
+    {"RecursiveReleaseHeld", VexaMutexTypeRecursive, Holder::Self, Context::Thread, Op::Release, 0,
+     VexaStatusOk, 0, Holder::None},
     {"RecursiveReleaseHeldByOther", VexaMutexTypeRecursive, Holder::Other, Context::Thread, Op::Release, 0,
-     VexaStatusErrorResource, 0},
+     VexaStatusErrorResource, 0, Holder::Other},
     {"RecursiveReleaseNotHeld", VexaMutexTypeRecursive, Holder::None, Context::Thread, Op::Release, 0,
-     VexaStatusErrorResource, 0},
+     VexaStatusErrorResource, 0, Holder::None},
+    {"RecursiveReleaseInInterrupt", VexaMutexTypeRecursive, Holder::Self, Context::Isr, Op::Release, 0,
+     VexaStatusErrorISR, 0, Holder::Self},
 };
 
 class MutexTable : public MutexTest, public ::testing::WithParamInterface<MutexCase> {};
@@ -73,13 +87,19 @@
     // Reserved and UINT32_MAX mark results never written.
     VexaStatus status = VexaStatusReserved;
     uint32_t ticks = UINT32_MAX;
-    ASSERT_TRUE(vexa_sim::run_task([&] {
+    // The tasks that Holder::Self and Holder::Other stand for.
+    VexaThreadId self = nullptr;
+    VexaThreadId other = nullptr;
+    // Starts non-null, so a null owner was read from the mutex.
+    VexaThreadId owner = reinterpret_cast<VexaThreadId>(1);
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        self = xTaskGetCurrentTaskHandle();
         VexaMutex* mutex = vexa_mutex_alloc(c.type);
         if (c.holder == Holder::Self) {
             // The calling task takes the mutex with no wait.
             vexa_mutex_acquire(mutex, 0);
         } else if (c.holder == Holder::Other) {
-            vexa_sim::spawn(
+            other = vexa_sim::spawn(
                 "Holder",
                 [mutex] {
                     vexa_mutex_acquire(mutex, 0);
@@ -96,9 +116,17 @@
                     c.op == Op::Acquire ? vexa_mutex_acquire(mutex, c.timeout) : vexa_mutex_release(mutex);
             });
         });
+        owner = vexa_mutex_get_owner(mutex);
     }));
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(ticks, c.ticks);
+    VexaThreadId expected_owner = nullptr;
+    if (c.owner_after == Holder::Self) {
+        expected_owner = self;
+    } else if (c.owner_after == Holder::Other) {
+        expected_owner = other;
+    }
+    EXPECT_EQ(owner, expected_owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutex, MutexTable, ::testing::ValuesIn(kMutexCases),
@@ -127,6 +155,45 @@
     EXPECT_EQ(owner_after_one, self);
     EXPECT_EQ(owner_after_two, nullptr);
     EXPECT_EQ(third_release, VexaStatusErrorResource);
+}
+
+// The first release of a mutex taken twice keeps a waiter out; the second one lets it in.
+TEST_F(MutexTest, RecursiveMutexPassesToAWaiterOnlyWithTheLastRelease) {
+    VexaThreadId self = nullptr;
+    VexaThreadId waiter = nullptr;
+    // Written by the waiter when its acquire returns; Reserved while it is still blocked.
+    VexaStatus waiter_result = VexaStatusReserved;
+    VexaStatus result_after_one = VexaStatusOk;
+    VexaThreadId owner_after_one = nullptr;
+    VexaStatus result_after_two = VexaStatusReserved;
+    VexaThreadId owner_after_two = nullptr;
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        self = xTaskGetCurrentTaskHandle();
+        VexaMutex* mutex = vexa_mutex_alloc(VexaMutexTypeRecursive);
+        vexa_mutex_acquire(mutex, 0);
+        vexa_mutex_acquire(mutex, 0);
+        waiter = vexa_sim::spawn(
+            "Waiter",
+            [&, mutex] {
+                waiter_result = vexa_mutex_acquire(mutex, VexaWaitForever);
+                // Keeps the mutex, so the owner query below finds it held.
+                vTaskSuspend(NULL);
+            },
+            20);
+        vexa_mutex_release(mutex);
+        // Two ticks would let Waiter run if the first release had freed the mutex.
+        vTaskDelay(2);
+        result_after_one = waiter_result;
+        owner_after_one = vexa_mutex_get_owner(mutex);
+        vexa_mutex_release(mutex);
+        vTaskDelay(2);
+        result_after_two = waiter_result;
+        owner_after_two = vexa_mutex_get_owner(mutex);
+    }));
+    EXPECT_EQ(result_after_one, VexaStatusReserved);
+    EXPECT_EQ(owner_after_one, self);
+    EXPECT_EQ(result_after_two, VexaStatusOk);
+    EXPECT_EQ(owner_after_two, waiter);
 }
 
 // A low-priority holder runs at the waiter's priority while the waiter blocks; the owner query answers
